The RepeatLimitedLog tests do not check properly which failure a written line describes. They report every failure at the same place, so the test with two separate logs cannot tell their lines apart and merely counts them. No log object ever receives a mixture of failures, so a line carrying the text of an earlier failure would pass. The threaded test looks only at the number in each line.

Check the place, the text and the number together: for two places, for differing failures in one log, and for threads that fail differently. Keep the existing checks at least as strict.

The weak point is the helper. failOnce takes the log, a what string and a flag for the typed catch, but it hands the literal "a pass" to caught on every path. Whatever a test wants to say about the place, the log always receives the same one. The place is half of what a reader of the log needs, so it should be something that a test can choose and then find in the line.

EachPlaceCountsOnItsOwn shows the effect most clearly. It creates two logs, decode and send, and passes "decode" and "send" to failOnce, which looks as if it named two places. Those strings are actually the exception texts. Five failures of decode and one of send give four warnings, and the test checks only that there are four. If the line of send carried the wrong place or the wrong number, the size would still be 4.

With the present helper, the first failure of send produces "zyl.test.repeat: a pass: send (failure 1 so far)". Once the place is a parameter and both logs fail with "bad checksum", the same event gives "zyl.test.repeat: send: bad checksum (failure 1 so far)", while the first failure of decode gives "zyl.test.repeat: decode: bad checksum (failure 1 so far)". Using the same text on both sides is deliberate, because then the place is the only thing that separates the two lines.

I also want the two logs to interleave. At present decode finishes its five failures before send has its first, so an influence of send on the count of decode could show only in the final count. If decode fails three times, send once and decode twice more, the expected order is decode 1, decode 2, send 1, decode 4. A shared counter would make the failure of send number 4 and the next one of decode number 5, and the list of lines would differ at once. The final counts of 5 and 1 stay as checks.

The second gap is that each test repeats one failure within a log. The table loop passes the same c.what and c.typedCatch on all 70 passes, and the threads all throw "busy". A log that remembered the text of its first failure and printed it again with a new number would satisfy all of that. The header promises the place, the text and the count so far, and for someone reading the log the useful text is that of the failure with that number.

So one new test feeds a single log eight failures that differ in text and in the form that reports them. Numbers 1, 2, 4 and 8 are due. They are "disk full", "read timed out", an int that has no what(), and "bad checksum". The expected lines therefore end in "disk full (failure 1 so far)", "read timed out (failure 2 so far)", "unknown exception (failure 4 so far)" and "bad checksum (failure 8 so far)". Number 3 is also "bad checksum", so a line that lagged one failure behind would show that text at number 4 and be caught.

That sequence also mixes the two overloads of caught. Both are documented as counting a failure, and the catch-all form is meant to find what() when the current exception is a std::exception. Putting both forms through one object pins down that they advance the same count. I check the return value for each failure as well, with its number in the message, so that a mismatch points directly at the failure that went wrong.

For the helper I prefer a plain place parameter to a second helper with a fixed place of its own. A second helper would repeat the throw and both handlers, and the call that has no exception argument must stay inside a handler in either version. The parameter goes before the text, which matches the order in which the line prints them. failOnce is in this test's anonymous namespace, so changing its signature affects no other code.

Several tests now need a full expected line, so the format string should live in one function. The table test currently builds it inline with "a pass" embedded and two arg calls. lineFor takes the place, the text and the number. It substitutes both strings in a single arg call and the number in a second one, so the number lands in the third placeholder. For "a pass", "read timed out" and 4 it returns "zyl.test.repeat: a pass: read timed out (failure 4 so far)", which is exactly what the inline expression yields for that text when k is 2.

The threaded test needs different treatment, because which thread reaches a given power is not determined. I can give each of the four threads its own failure: "busy", "late", "full" and the int without a text. Even-numbered threads use the typed form and odd-numbered ones the catch-all form. Looking up the current exception is then exercised while other threads handle different exceptions, which is the situation that a long-running program would probably meet.

The regular expression there is currently "failure (\\d+) so far", unanchored, so it accepts any line that contains that phrase. I anchor it and spell out the category, the place and the four permitted texts. A line such as "zyl.test.repeat: a pass: (failure 8 so far)", with its text lost, matches today and yields "8". Under the anchored pattern it yields an empty capture, which then spoils the comparison of the collected numbers. Anchoring does not tie a number to a particular thread, and it should not, since that would make the test depend on scheduling.

The lambda has to take the thread index by value, because the loop variable changes while the threads run. The array of texts can be captured by reference, since the threads are joined before the test body ends. The total of 4000 failures is unaffected, as each thread still fails 1000 times. All the new expectations follow from the documented message format and the power-of-two rule, so they should hold with RepeatLimitedLog as it stands.

@@ -22,8 +22,17 @@
 
 Q_LOGGING_CATEGORY(repeatCat, "zyl.test.repeat")
 
-// Throws `what` (a std::exception) or an int, and reports it through `log`.
-bool failOnce(RepeatLimitedLog& log, const char* what, bool typedCatch)
+// The line TLogCapture holds for failure number `number` at `place`, when its text is `text`.
+QString lineFor(const char* place, const char* text, int number)
+{
+    return QStringLiteral("zyl.test.repeat: %1: %2 (failure %3 so far)")
+        .arg(QString::fromLatin1(place), QString::fromLatin1(text))
+        .arg(number);
+}
+
+// Throws `what` (a std::exception), or an int when `what` is null, and reports it through `log`
+// as a failure at `place`.
+bool failOnce(RepeatLimitedLog& log, const char* place, const char* what, bool typedCatch)
 {
     try {
         if (what)
@@ -34,9 +43,9 @@
     } catch (const std::exception& e) {
         // The form without an exception argument has to be called inside the handler, while the
         // exception is still the current one.
-        return typedCatch ? log.caught(repeatCat(), "a pass", e) : log.caught(repeatCat(), "a pass");
+        return typedCatch ? log.caught(repeatCat(), place, e) : log.caught(repeatCat(), place);
     } catch (...) {
-        return log.caught(repeatCat(), "a pass");
+        return log.caught(repeatCat(), place);
     }
 }
 
@@ -56,29 +65,63 @@
         std::vector<int> written;
         // 70 lies between 64 and 128, so seven lines are due, 1 << 0 up to 1 << 6.
         for (int i = 1; i <= 70; ++i)
-            if (failOnce(log, c.what, c.typedCatch))
+            if (failOnce(log, "a pass", c.what, c.typedCatch))
                 written.push_back(i);
         EXPECT_EQ(written, (std::vector<int>{1, 2, 4, 8, 16, 32, 64})) << c.text;
         EXPECT_EQ(log.count(), 70u);
         const QStringList lines = capture.warnings();
         ASSERT_EQ(lines.size(), 7) << c.text;
         for (int k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(lines[k], QStringLiteral("zyl.test.repeat: a pass: %1 (failure %2 so far)")
-                                    .arg(QString::fromLatin1(c.text))
-                                    .arg(1 << k));
+            EXPECT_EQ(lines[k], lineFor("a pass", c.text, 1 << k));
     }
+}
+
+TEST(RepeatLimitedLog, LineDescribesTheFailureWithThatNumber)
+{
+    // Different failures at one place share its count, whichever form reports them, and a line
+    // holds the text of the failure it numbers, not that of an earlier one.
+    struct Failure { const char* what; bool typedCatch; bool written; };
+    const std::vector<Failure> failures = {
+        {"disk full", true, true},        // 1
+        {"read timed out", false, true},  // 2
+        {"bad checksum", true, false},    // 3
+        {nullptr, false, true},           // 4
+        {"disk full", false, false},      // 5
+        {nullptr, false, false},          // 6
+        {"read timed out", true, false},  // 7
+        {"bad checksum", false, true},    // 8
+    };
+    test::TLogCapture capture;
+    RepeatLimitedLog log;
+    int number = 0;
+    for (const Failure& f : failures) {
+        ++number;
+        EXPECT_EQ(failOnce(log, "a pass", f.what, f.typedCatch), f.written) << "failure " << number;
+    }
+    EXPECT_EQ(log.count(), 8u);
+    EXPECT_EQ(capture.warnings(), (QStringList{lineFor("a pass", "disk full", 1),
+                                               lineFor("a pass", "read timed out", 2),
+                                               lineFor("a pass", "unknown exception", 4),
+                                               lineFor("a pass", "bad checksum", 8)}));
 }
 
 TEST(RepeatLimitedLog, EachPlaceCountsOnItsOwn)
 {
     test::TLogCapture capture;
     RepeatLimitedLog decode, send;
-    for (int i = 0; i < 5; ++i)
-        failOnce(decode, "decode", true);
-    EXPECT_TRUE(failOnce(send, "send", true));  // first failure of another place is written
+    // Both fail with the same text, so the place alone tells their lines apart.
+    for (int i = 0; i < 3; ++i)
+        failOnce(decode, "decode", "bad checksum", true);
+    // The first failure of another place is written, and does not move the count of decode.
+    EXPECT_TRUE(failOnce(send, "send", "bad checksum", true));
+    for (int i = 0; i < 2; ++i)
+        failOnce(decode, "decode", "bad checksum", true);
     EXPECT_EQ(decode.count(), 5u);
     EXPECT_EQ(send.count(), 1u);
-    EXPECT_EQ(capture.warnings().size(), 4);  // decode 1, 2, 4 and send 1
+    EXPECT_EQ(capture.warnings(), (QStringList{lineFor("decode", "bad checksum", 1),
+                                               lineFor("decode", "bad checksum", 2),
+                                               lineFor("send", "bad checksum", 1),
+                                               lineFor("decode", "bad checksum", 4)}));
 }
 
 TEST(RepeatLimitedLog, ThreadsShareOneCountAndWriteEachPowerOnce)
@@ -86,10 +129,12 @@
     test::TLogCapture capture;
     RepeatLimitedLog log;
     std::vector<std::thread> threads;
+    // Each thread fails in its own way, and every other one reports through the catch-all form.
+    const char* const texts[] = {"busy", "late", "full", nullptr};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                failOnce(log, "busy", true);
+                failOnce(log, "a pass", texts[t], t % 2 == 0);
         });
     // Joining first makes the count final, and destroying a joinable std::thread would end the
     // program.
@@ -97,7 +142,10 @@
         t.join();
     EXPECT_EQ(log.count(), 4000u);
     QStringList counts;
-    const QRegularExpression re(QStringLiteral("failure (\\d+) so far"));
+    // Which thread reaches a power is open, but its line has to be whole.
+    const QRegularExpression re(
+        QStringLiteral("^zyl\\.test\\.repeat: a pass: (?:busy|late|full|unknown exception) "
+                       "\\(failure (\\d+) so far\\)$"));
     for (const QString& line : capture.warnings())
         counts << re.match(line).captured(1);
     // Threads may write their lines in any order, so the numbers are sorted, as text: "1024" comes
